The shared-file tests never cover another program that optimises the directory file and then imports into it while the window has an unsaved edit. Check that saving then asks the user instead of merging, that keeping on working writes nothing, and that loading again lists the imported residents.

The neighbouring slots treat the two kinds of outside write separately: `optimiseBeforeSaveAsksWhatToDo` and `optimiseFromTheWindowOverARebuiltBaseAsksToo` are about a rebuilt base, and `optimiseFromTheWindowOverAnImportTakesItIn` is about an import. No test puts an import on top of a rebuilt base. That order is the awkward one, because the last write to the file is then an ordinary import, which the window would merge if the base were still the one it loaded.

The right outcome follows from the store's contract. `WriteOutcome::BaseRebuilt` means that another program optimised or restored the file since loading and that nothing is written. A later import does not change that, since its changes belong to the new base. Optimising also renumbers records, so merging by record number onto the old base could put text on the wrong resident. The check for a rebuilt base probably compares version stamps, which an import should leave alone, so I expect the test to pass with the program as it is.

I prefer a test of its own to more rows in `optimiseBeforeSaveAsksWhatToDo`. That test's name and data are about which answer the user gives, whereas here the state of the file is what differs. One body can take both answers in turn: No first, because it leaves the edit pending, and then Yes on a second save.

As an example, the window changes its first name to "Новиков", then `optimiseElsewhere()` and `importElsewhere(kImported)` run. The file now holds five names, the town's three and the two imported ones, without "Новиков". Today no test checks what a save does in this state. With the new test, the first save must show a `BoxKind::Choice` box, leave the save action enabled and leave those five names in the file. The second save, answered with Yes, must disable the action and make the window list the same five names. I use `QTRY_COMPARE` for that list because the grid may fill on a later turn of the event loop.

@@ -37,6 +37,7 @@
     void importAfterSaveIsKeptByTheNextSave();
     void optimiseBeforeSaveAsksWhatToDo_data();
     void optimiseBeforeSaveAsksWhatToDo();
+    void importOverARebuiltBaseAsksInsteadOfMerging();
     void optimiseFromTheWindowOverARebuiltBaseAsksToo();
     void optimiseFromTheWindowOverAnImportTakesItIn();
 
@@ -227,6 +228,27 @@
     }
 }
 
+// An import alone would be merged, but this one was made on the other program's new base: its
+// changes belong to a base the window has not loaded, so the user is asked.
+void WindowSharedFileTest::importOverARebuiltBaseAsksInsteadOfMerging() {
+    editFirstName(QStringLiteral("Новиков"));
+    optimiseElsewhere();
+    importElsewhere(kImported);
+    const QStringList rebuilt = namesInFile();
+    QCOMPARE(rebuilt.size(), 5);
+
+    m_f->boxes.answerNext(Answer::No);  // keep working
+    save()->trigger();
+    QCOMPARE(m_f->boxes.shown().back().kind, BoxKind::Choice);
+    QVERIFY(save()->isEnabled());
+    QCOMPARE(namesInFile(), rebuilt);  // nothing written over the import
+
+    m_f->boxes.answerNext(Answer::Yes);  // load again
+    save()->trigger();
+    QVERIFY(!save()->isEnabled());
+    QTRY_COMPARE(namesShown(), rebuilt);  // the imported residents are listed too
+}
+
 void WindowSharedFileTest::optimiseFromTheWindowOverARebuiltBaseAsksToo() {
     editFirstName(QStringLiteral("Новиков"));
     optimiseElsewhere();
